The process_run tests do not pin down where a program's standard error ends up. A regression could leak it into our own standard error while output is captured, or lose it when no buffer is given, and no test would fail. Cover both documented behaviours.

The header for process_run makes two promises about standard error. With an output buffer it is dropped, and without one it goes to this process's standard error. The test without a buffer runs "echo inherited", captures only our standard output and compares only that. If the child's standard error were sent to the null device in this mode, the test would still pass, although a message from a failing program would be lost.

I extend that test instead of writing a second one beside it, because both streams belong to the same promise and one child can write to both. The script becomes "echo inherited; echo complaint >&2". Today the test sees "inherited\n" and knows nothing about the other stream. With the new lines it also expects "complaint\n" from our standard error, and the separate captures show that the two streams are not mixed. GoogleTest already provides CaptureStdout here, and CaptureStderr is its counterpart, so no new include is needed.

The mode with a buffer gets its own test. Checking that the error text is absent from the output would not be enough, since the text could still reach our standard error, so I capture that stream around the call and expect it to be empty. The script "seq 1 200000 >&2; echo done" writes over a megabyte to standard error, which is more than a pipe normally holds. An implementation that sent standard error to a pipe without reading it would therefore hang here, whereas a one-line message would slip through. The expected results are exit code 0, the output "done\n" and an empty capture.

In both tests I collect the captured text before the first ASSERT_TRUE, because an early return would otherwise leave the capture active for later tests. The expectations follow from the header's contract, so process_run itself should need no change.

@@ -74,6 +74,19 @@
     EXPECT_EQ(r.output, "1\n2\n3\n4");
 }
 
+// With a buffer, standard error is dropped: it does not reach ours, and a
+// program that writes far more of it than a pipe holds still runs to its end.
+TEST(ProcessRun, WithBufferStandardErrorIsDropped)
+{
+    testing::internal::CaptureStderr();
+    run_result r = run("sh", {"-c", "seq 1 200000 >&2; echo done"});
+    std::string seen = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(r.ran);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.output, "done\n");
+    EXPECT_EQ(seen, "");
+}
+
 TEST(ProcessRun, ProgramThatCannotStartIsAFailure)
 {
     struct {
@@ -107,12 +120,15 @@
 // Without an output buffer the program writes where this process does.
 TEST(ProcessRun, WithoutBufferTheProgramKeepsOurOutput)
 {
-    const char *arguments[] = {"-c", "echo inherited", nullptr};
+    const char *arguments[] = {"-c", "echo inherited; echo complaint >&2", nullptr};
     int exit_code = -1;
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     bool ran = process_run("sh", arguments, nullptr, 0, &exit_code);
     std::string seen = testing::internal::GetCapturedStdout();
+    std::string seen_error = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ran);
     EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(seen, "inherited\n");
+    EXPECT_EQ(seen_error, "complaint\n");
 }
